The end-to-end test of the simulator link's log counts the lines each link event leaves, but it does not check the order they come in. A log that reported the loss before the first successful open would still pass. The suite also lacks the ordinary start, where the simulator is already running and the first open succeeds. Please have the failed streak, the open that ends it, the loss and the reopening checked in that order. Please also cover the ordinary start: one connection reported, with no failure, retry or loss mentioned. People read this log as a story, so order and false alarms matter.

The closing check of EachLinkEventIsOneLineAndAFailingStreakIsOne walks the expected table and compares countStarting(lines, e.start) with e.count. countStarting adds one for each line that begins with the given text and pays no attention to where the line stands. The test therefore proves that the right number of lines exists, but not that they tell the events in sequence. The comment at the top of the file calls this the link's story, and a story with its events shuffled is wrong even when no line is missing.

Take a log whose relevant lines are, in order, the failure, the loss, the open that ended the streak and the second open. The table asks for one line starting with "Simulator link lost: ", and that count is 1 here just as it is in a correct log. The present loop accepts both logs. With positions compared, the failure is at 0, the streak-ending open at 2, the loss at 1 and the second open at 3. The check that the first open comes before the loss then compares 2 with 1 and fails. In the correct order the positions are 0, 1, 2 and 3, and all three comparisons hold.

The second gap is the start of the scenario. This test begins with closedPort, where nothing listens, so it covers a bridge that first fails for a while. Nothing in it shows what the log says when the simulator is there from the beginning. A bridge that wrote a failure line or a retry remark before a clean first open would alarm a user for no reason, so I want a separate test for that start.

For the order I add a small static helper, placeOfStarting, beside countStarting. It returns the index of the nth line that begins with a text, or lines.size() when there are too few such lines. I considered filtering every line that begins with "Simulator link" and comparing the result with a fixed list. That would also fix where the settings lines fall relative to the failure and the opens, and I have no firm ground for that order. Comparing the positions of the four events pins only what their sequence in time dictates.

The value for a missing line needs some care. If the loss is missing, its position is lines.size(), so the check that it comes before the second open fails, as it should. If the second open is missing, its position is lines.size() and that comparison passes by itself. This does no harm, because the table of counts stays in place and is still evaluated first. The order checks add to the counts and do not replace them. The first open is looked up by its " after " wording and the second as the second line naming the emulator's target, so swapped opens are caught too.

The new test starts the emulator, writes the configuration with pointBridgeAtEmulatorTcp and only then calls startBridgeHere, so the first attempt has a listener to reach. It needs no app, because the bridge tries to open the link without one: the other test provokes failed opens before any app connects. It waits until both the "Simulator link: connected over " line and the "SimConnect Connected" line are in the log, because they are separate lines and stopping between them could lose one. The wait has the deadline of 20 seconds.

After stopBridgeHere the test reads the log once more. It expects 1 for the connected line and for "SimConnect Connected", and 0 for the " after " wording, both failure texts and the loss text. Reading after the stop matters, because an orderly stop must not be reported as a lost link either. The " after " remark probably belongs only to an open that ends a failing streak, so a clean first open should not carry it. I leave the settings line out of this test, since its subject is the connection and false alarms.

Both tests should print the whole log when a check fails, so the loop that builds the text all becomes a shared helper, joined. The message after a failed count keeps its present content. The top comment currently promises one line per event, so I extend it with the order and with the start that succeeds at once. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The simulator link's story in the log, from the bridge running against the
 // emulator: a streak of failed opens is one line (and the settings line)
 // however many attempts it takes, and each later event (the open that ends
-// the streak, the link lost, the open after it) is one line.
+// the streak, the link lost, the open after it) is one line, in the order the
+// events happen. A link that opens at once tells of no failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
     return lines;
   }
 
+  // The index of the nth line (from 0) that begins with `start`; the number
+  // of lines when there are not that many.
+  static size_t placeOfStarting(const std::vector<std::string>& lines, const std::string& start, size_t nth = 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0 && nth-- == 0) return i;
+    }
+    return lines.size();
+  }
+
+  // The lines as one text, for the message of a failed check.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+
   static size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
     size_t count = 0;
     for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
@@ -56,6 +73,31 @@
 
   bool wasEnabled_ = false;
 };
+
+TEST_F(LinkLogEndToEnd, ALinkThatOpensAtOnceTellsOfNoFailure) {
+  startEmulator(tcpEmulator());
+  ASSERT_FALSE(HasFatalFailure());
+  pointBridgeAtEmulatorTcp();
+  startBridgeHere();
+  const std::string connected =
+      "Simulator link: connected over IPv4 127.0.0.1 port " + std::to_string(emulator_->tcp4Port());
+  ASSERT_TRUE(eventually(
+      [&] {
+        return countStarting(messages(), connected) == 1 && countStarting(messages(), "SimConnect Connected") == 1;
+      },
+      std::chrono::seconds(20)));
+  stopBridgeHere();  // an orderly stop is no lost link
+
+  const std::vector<std::string> lines = messages();
+  const std::string all = joined(lines);
+  EXPECT_EQ(countStarting(lines, connected), 1u) << all;
+  EXPECT_EQ(countStarting(lines, "SimConnect Connected"), 1u) << all;
+  for (const std::string& unwanted : {connected + " after ", std::string("Simulator link: cannot connect"),
+                                      std::string("Simulator link: still cannot connect"),
+                                      std::string("Simulator link lost: ")}) {
+    EXPECT_EQ(countStarting(lines, unwanted), 0u) << unwanted << "\n" << all;
+  }
+}
 
 TEST_F(LinkLogEndToEnd, EachLinkEventIsOneLineAndAFailingStreakIsOne) {
   const uint16_t closedPort = freeLoopbackTcpPort();  // nothing listens there
@@ -105,9 +147,16 @@
       {"Simulator link lost: ", 1},
       {"SimConnect Connected", 2},  // the line after the stamped "\nSimConnect Connected"
   };
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  const std::string all = joined(lines);
   for (const auto& e : expected) EXPECT_EQ(countStarting(lines, e.start), e.count) << e.start << "\n" << all;
+
+  // The lines tell the events in the order they happened.
+  const std::string connected = "Simulator link: connected over " + emulatorTarget;
+  const size_t firstOpen = placeOfStarting(lines, connected + " after ");
+  const size_t lost = placeOfStarting(lines, "Simulator link lost: ");
+  EXPECT_LT(placeOfStarting(lines, "Simulator link: cannot connect: "), firstOpen) << all;
+  EXPECT_LT(firstOpen, lost) << all;
+  EXPECT_LT(lost, placeOfStarting(lines, connected, 1)) << all;
 }
 
 }  // namespace
